When the crawl of the shipped help finds a broken link, its report gives the linking page and the target but not the fault. A reader has to work out whether the target file is missing or only the anchor in it. Each reported link should say which of the two it is.

The crawl also has no cases of its own, so a fault in it could let broken help pass. Please cover it with small made-up help folders: one sound, with pages that link to each other, and one with missing files and a missing anchor.

ReachablePages takes the contents page and a brokenLinks list that it fills while it crawls. When a link target does not exist in the help folder, it appends the page, an arrow and the target. When the target exists but the anchor is not found in it, it appends the same text followed by a hash sign and the anchor. Neither entry states what is wrong, so the reader must know the code to interpret it.

Two links in a page called zul-1.htm show the difficulty. If one points to zul-9.htm#top and there is no zul-9.htm, the present entry is "zul-1.htm -> zul-9.htm", and the anchor is dropped. If the other points to zul-2.htm#gone and zul-2.htm exists without that id, the entry is "zul-1.htm -> zul-2.htm#gone". Someone who sees only the second entry can easily go looking for a missing file. With the reason added, the entries become "zul-1.htm -> zul-9.htm (no such file)" and "zul-1.htm -> zul-2.htm#gone (no such anchor)", and each one tells the author of the help what to repair.

I put the reason at the end of the existing text, in parentheses. The alternative is two separate lists, one for files and one for anchors. That would change the signature of ReachablePages, and the shipped-help test would need a second check, all for information that a person only reads in a failure message. A suffix keeps one list, keeps the entries in the order in which the crawl meets the links, and still begins with the page to open.

The anchor branch has one case that needs care. Its condition is true when the linked file cannot be opened as well as when the id is absent. In both situations the crawl has failed to find the anchor, so "no such anchor" is a fair description, although it does not mention the failed open. Splitting that condition would add a third message for a rare situation, and I do not think it is worth the extra branch. The conditions themselves stay as they are, so the crawl counts exactly the same links as broken as it does now.

The second need is confidence in the crawl. The shipped-help test exercises it only on pages that are meant to be correct, so a crawl that stopped noticing missing anchors would still leave that test green. ReachablePages takes the path of any contents page, so I can point it at a QTemporaryDir filled through WriteFile, as the tests of FindContentsPage probably do already. No new helper is needed.

The first case is a sound folder. Its contents page links to zul-2.htm with a valid anchor, to a style sheet and to a mailto: address, and zul-2.htm links back. The result should be exactly zul-1.htm and zul-2.htm, in that order, with no broken links. That pins down several things together: the link back adds no second entry, the style sheet only has to exist, and the scheme link is not mistaken for a file. A third page that nothing links to must stay out of the result, because the check for unreachable pages depends on that.

The second case is a broken folder with the two links from my example, plus a link from zul-2.htm to a missing zul-8.htm. I compare the whole list, so the wording, the order and the number of entries are all fixed. The entry for zul-8.htm matters because it shows that a page reached through a bad anchor is still crawled. The returned pages are again zul-1.htm and zul-2.htm, which shows that missing files do not count as reached.

The shipped-help test should need no change, since it probably asks only that brokenLinks is empty and prints the entries when it is not; that is worth checking before I finish. The comment above ReachablePages should say what an entry holds, and the comment at the top of the file should mention that the crawl now has its own cases.

@@ -3,7 +3,7 @@
  * FindContentsPage must return the absolute path of zul-1.htm from the first folder in the list
  * that holds it as a file. The shipped-help test crawls from that page, following local links,
  * checking that every link target and anchor exists, and then requires every shipped page to be
- * reached.
+ * reached. The crawl itself is tried on small made-up help folders, one sound and one broken.
  */
 #include "web/HelpPages.h"
 
@@ -50,7 +50,8 @@
     EXPECT_TRUE(HelpPages::FindContentsPage({folder.path()}).isEmpty());
 }
 
-// Every page linked from a shipped help page, followed from the contents page.
+// Every page linked from a help page, followed from the contents page. Each broken link is added to
+// brokenLinks with the page it is on, its target and what is wrong with it.
 QStringList ReachablePages(const QString& contents, QStringList& brokenLinks)
 {
     const QDir folder = QFileInfo(contents).dir();
@@ -72,14 +73,16 @@
             const QString target = match.captured(1);
             const QString anchor = match.captured(3);
             if (!QFileInfo::exists(folder.filePath(target))) {
-                brokenLinks.append(pages[i] + QStringLiteral(" -> ") + target);
+                brokenLinks.append(pages[i] + QStringLiteral(" -> ") + target +
+                                   QStringLiteral(" (no such file)"));
                 continue;
             }
             if (!anchor.isEmpty()) {
                 QFile linked(folder.filePath(target));
                 if (!linked.open(QIODevice::ReadOnly) ||
                     !linked.readAll().contains("id=\"" + anchor.toUtf8() + '"')) {
-                    brokenLinks.append(pages[i] + QStringLiteral(" -> ") + target + u'#' + anchor);
+                    brokenLinks.append(pages[i] + QStringLiteral(" -> ") + target + u'#' + anchor +
+                                       QStringLiteral(" (no such anchor)"));
                 }
             }
             // Only .htm targets are crawled further; other files only have to exist.
@@ -89,6 +92,43 @@
         }
     }
     return pages;
+}
+
+TEST(HelpPages, CrawlOfSoundHelpReachesEachLinkedPageOnce)
+{
+    QTemporaryDir help;
+    WriteFile(help.filePath(QStringLiteral("zul-1.htm")),
+              "<a href=\"zul-2.htm#top\">Two</a><a href=\"zul.css\">Style</a>"
+              "<a href=\"mailto:help\">Mail</a>");
+    WriteFile(help.filePath(QStringLiteral("zul-2.htm")),
+              "<h1 id=\"top\">Two</h1><a href=\"zul-1.htm\">Back</a>");
+    WriteFile(help.filePath(QStringLiteral("zul.css")), "");
+    // Nothing links to this page, so the crawl must not return it.
+    WriteFile(help.filePath(QStringLiteral("zul-3.htm")), "<html></html>");
+
+    QStringList brokenLinks;
+    const QStringList expected{QStringLiteral("zul-1.htm"), QStringLiteral("zul-2.htm")};
+    EXPECT_EQ(ReachablePages(help.filePath(QStringLiteral("zul-1.htm")), brokenLinks), expected);
+    EXPECT_TRUE(brokenLinks.isEmpty()) << brokenLinks.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(HelpPages, CrawlOfBrokenHelpSaysWhatIsWrongWithEachLink)
+{
+    QTemporaryDir help;
+    WriteFile(help.filePath(QStringLiteral("zul-1.htm")),
+              "<a href=\"zul-2.htm#gone\">Two</a><a href=\"zul-9.htm#top\">Nine</a>");
+    WriteFile(help.filePath(QStringLiteral("zul-2.htm")),
+              "<h1 id=\"top\">Two</h1><a href=\"zul-8.htm\">Eight</a>");
+
+    QStringList brokenLinks;
+    // A page linked with a wrong anchor is still crawled; a missing page is not returned.
+    const QStringList expected{QStringLiteral("zul-1.htm"), QStringLiteral("zul-2.htm")};
+    EXPECT_EQ(ReachablePages(help.filePath(QStringLiteral("zul-1.htm")), brokenLinks), expected);
+    const QStringList expectedBroken{
+        QStringLiteral("zul-1.htm -> zul-2.htm#gone (no such anchor)"),
+        QStringLiteral("zul-1.htm -> zul-9.htm (no such file)"),
+        QStringLiteral("zul-2.htm -> zul-8.htm (no such file)")};
+    EXPECT_EQ(brokenLinks, expectedBroken);
 }
 
 TEST(HelpPages, ShippedHelpIsFoundAndEveryPageIsReachableWithoutBrokenLinks)
